Work-log comments on GitHub issues can say when the work began and how long it took, but not when it ended, so readers have to add the duration to the start themselves. Templates should accept `{ended_at_iso}` (in UTC), `{ended_at_local}` and `{time_range_local}`, where the range gives the date once if start and end fall on the same local day. If the stored start can't be read, or the duration exceeds a hundred 365-day years, the end should read "unknown" and the range should show the start alone. The existing placeholders must render as before.

`render_github_worklog_comment` builds a fixed array of seven name and value pairs and hands it to `fill_placeholders_once`. Two of them describe the start, `{started_at_iso}` and `{started_at_local}`, and two describe the length, `{duration_seconds}` and `{duration_human}`. None of them gives the end. Yet the function has both things the end depends on: `log.started_at` is parsed to produce the local start, and `seconds` is already clamped so that it can't be negative.

Take a start of 2024-05-01T09:00:00Z with 5400 seconds spent, on a device whose local time is UTC. The template "{started_at_local} to {ended_at_local}" has a value only for the first name today. The comment therefore begins "2024-05-01 09:00 to " and probably ends with the second name exactly as typed, since nothing in `values` matches it. With the end available, the same template gives "2024-05-01 09:00 to 2024-05-01 10:30", and `{time_range_local}` gives "2024-05-01 09:00 - 10:30".

I want the end to come from the parsed instant and not from the formatted local text. Adding 5400 seconds to an instant is plain `std::chrono` arithmetic, while adding them to "2024-05-01 09:00" would mean handling days, months and clock changes by hand. `{ended_at_iso}` goes through `vs::time::format_rfc3339_utc`, so it is always in UTC. `{started_at_iso}` remains the stored text, whatever offset that text carries, because changing it would alter comments that existing templates produce.

The range deserves its own name because a template can't express its condition. Someone could write the two local times side by side, but then the date appears twice for almost every log, and a template has no way to drop it. I compare the local dates of both ends, since the reader sees local times. A log that starts at 23:30 on 2024-05-01 and takes 2700 seconds crosses midnight, so its range is "2024-05-01 23:30 - 2024-05-02 00:15", with the second date kept.

The present code falls back to the stored text when the start can't be parsed, and `{started_at_local}` has to keep doing that. In that case no end can be computed. Leaving it blank would produce a sentence with a hole in it, and repeating the start would claim something false, so I use the word "unknown", in the same spirit as the existing "No comment". The range then shows only the stored start. With a start of "yesterday", `{started_at_local}` and `{time_range_local}` both give "yesterday", and both end placeholders give "unknown".

The addition also brings a risk that the current function doesn't have. `time_spent_seconds` is a 64-bit value, and a corrupt, enormous one could overflow the instant's representation. Today such a value is only printed. I therefore stop at one hundred years of 365 days and treat anything longer as having no known end, while the start is still formatted normally. A log of zero seconds needs no special case: its end equals its start. When clocks go back during the work, the local end can look earlier than the local start, and the UTC value is the unambiguous one for that case.

I put the time work into a small helper in the file's unnamed namespace, so that the start, the end and the range come from one parse and share one fallback. The renderer then only needs the longer array. `fill_placeholders_once` stays as it is. That matters because the Linear push also calls it with its own values, and its comments shouldn't change. A GitHub template that already contains one of the three new names as literal text will now have it filled in, which is the point of the request. Any settings screen that lists the placeholders probably needs its text checked separately.

Tests should pin down a same-day range, a range across local midnight, an unreadable start and a duration beyond the limit. The expected local strings should be built with `vs::time::format_local`, or the test should fix the time zone, so that the result doesn't depend on the machine. One more check should confirm that `{started_at_local}` still gives the stored text for an unreadable start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +34,35 @@
 using sync_engine::SyncHealthStatus;
 
 using sync_engine::sql;
+
+// A longer work log gets no end time: the sum could leave the range an instant can hold.
+constexpr int64_t kMaxDatedSeconds = int64_t{100} * 365 * 24 * 3600;
+
+// When a work log's work was done, as the comment templates show it.
+struct WorklogTimes {
+  std::string start_local, end_iso, end_local, range_local;
+};
+
+// The end is the start plus the time spent; `seconds` must not be negative.
+WorklogTimes worklog_times(const std::string& started_at, int64_t seconds) {
+  // The stored text is the fallback, so a start time that can't be parsed is still shown as it was
+  // saved. No end can be worked out from it.
+  WorklogTimes times{started_at, "unknown", "unknown", started_at};
+  const auto start = vs::time::parse_timestamp(started_at);
+  if (!start) return times;
+  times.start_local = vs::time::format_local(start->utc, "%Y-%m-%d %H:%M");
+  times.range_local = times.start_local;
+  if (seconds > kMaxDatedSeconds) return times;
+  const auto end = start->utc + std::chrono::seconds(seconds);
+  times.end_iso = vs::time::format_rfc3339_utc(end);
+  times.end_local = vs::time::format_local(end, "%Y-%m-%d %H:%M");
+  // The date is written a second time only when the work ran past local midnight.
+  const bool same_day =
+      vs::time::format_local(start->utc, "%Y-%m-%d") == vs::time::format_local(end, "%Y-%m-%d");
+  times.range_local += " - ";
+  times.range_local += same_day ? vs::time::format_local(end, "%H:%M") : times.end_local;
+  return times;
+}
 
 // An empty string passes, so issue_number_from_external_key tests for one before it calls this.
 bool all_ascii_digits(std::string_view s) {
@@ -398,17 +428,17 @@
 
 std::string render_github_worklog_comment(std::string_view template_text, const PendingGithubWorkLog& log) {
   const int64_t seconds = std::max<int64_t>(0, log.time_spent_seconds);
-  // The stored text is the fallback, so a start time that can't be parsed is still shown as it was
-  // saved.
-  std::string local = log.started_at;
-  if (auto t = vs::time::parse_timestamp(log.started_at)) local = vs::time::format_local(t->utc, "%Y-%m-%d %H:%M");
+  const WorklogTimes times = worklog_times(log.started_at, seconds);
   std::string comment = log.comment ? vs::text::trimmed(*log.comment) : std::string();
   if (comment.empty()) comment = "No comment";
   // The names include their braces, because fill_placeholders_once compares them from the position
   // of the opening brace.
-  const std::array<std::pair<std::string_view, std::string>, 7> values = {{
+  const std::array<std::pair<std::string_view, std::string>, 10> values = {{
       {"{started_at_iso}", log.started_at},
-      {"{started_at_local}", local},
+      {"{started_at_local}", times.start_local},
+      {"{ended_at_iso}", times.end_iso},
+      {"{ended_at_local}", times.end_local},
+      {"{time_range_local}", times.range_local},
       {"{duration_seconds}", std::to_string(seconds)},
       {"{duration_human}", worklog_duration_human(seconds)},
       {"{ticket_key}", log.external_key},
